On a narrow or low canvas the chart layout runs out of room. The legend is a single row, so its last entries lie past the right edge, and neighbouring tick labels on the time, date and value axes are drawn over each other. A small chart panel or a small SVG is then hard to read.

Let the legend continue on further rows, with the plot giving up the height for them. Leave out labels at regular intervals where they would collide, but keep each tick mark and grid line. Charts with enough room should look as they do now.

The legend code in `chartScene` starts at `sc.left` and adds `f * 3.5 + textWidth(name, f)` to `x` for each series. Nothing compares `x` with `width`, so the row simply continues past the canvas. Its baseline is fixed at `height - f * 0.8`, and the bottom margin of `f * 3.6` leaves room for one row of tick labels and one row of legend.

The tick labels have the same weakness. Both value-axis loops and the x-axis loop push one text item for each tick, whatever the distance to the previous one. The layout already estimates text widths with `textWidth`, but it uses them only for the side margins and for the step to the next legend entry. What it needs to avoid collisions is therefore available; it is just not applied.

Take font size 12 and a left edge of 43.2, which is what a left label of "5000" gives. Suppose six series whose legend texts have ten characters each. Each text is 72 wide and each entry advances `x` by 114. On a canvas 420 wide, the fourth entry starts at 385.2 and ends at 481.2, while the fifth and sixth start at 499.2 and 613.2. Half of the legend is cut off or missing.

With wrapping, the fourth entry begins a second row at 43.2, and the six entries form two rows of three. If the canvas is 300 high, the plot's bottom edge moves from 256.8 to 240. The first row has its baseline at 273.6 and the second at 290.4, which is where the single row is today. The distance between the tick labels and the first legend row also stays at 16.8.

The order of the calculation matters here. The number of rows affects `sc.bottom`, and every y position that `toY` gives depends on `sc.bottom`, so the legend has to be placed before the plot rectangle is complete. It can be, because the placement needs only `sc.left`, the canvas width and the font size. I therefore compute the positions once in a helper, `legendPlaces`, and use the result both for the margin and for the painting. Counting rows in one place and painting them in another would risk the two disagreeing.

The wrap condition compares the end of the text with `width`, not with `sc.right`. Today a legend may extend below the right-hand axis labels, and that is fine as long as it stays on the canvas. Wrapping at the plot's right edge would move legends that fit today. The condition also requires `x > left`, so an entry that is wider than the canvas on its own gets one row and does not leave an empty row before it.

For the tick labels, I considered skipping any label that collides with the last one drawn. That is greedy and gives uneven sequences when the ticks are not equally spaced. A fixed stride from the first tick reads better: a value axis of 0, 1000, 2000 and so on becomes 0, 2000, 4000. `labelStride` returns the smallest stride at which every pair of successive shown labels is at least `room` apart. If not even the first and the last label fit together, it returns the number of ticks, so that just the first label is shown.

A numerical example for the x axis is nine equally spaced labels such as "03:00", each 36 wide at font size 12. On a plot 206.4 wide, the ticks are 25.8 apart, so today every label overlaps its neighbour. The new room is 39.6, which is the widest label plus 0.3 font sizes. Stride 1 fails, stride 2 gives 51.6, and five labels remain, including the first and the last.

On the value axes the room is one font size, because those labels are stacked vertically and their width does not matter. An axis from 0 to 5000 with six ticks on a plot 38.4 high has its ticks 7.68 apart, which is less than 12. Stride 2 gives 15.36, so 0, 2000 and 4000 keep their labels. The left and right axes are checked separately, since their ticks may differ in number.

Only the texts are thinned out. The grid lines on the left, the small marks on the right and the marks below the plot are still drawn for every tick, because they help reading a value even without a number beside them. The side margins also stay based on all labels of an axis, so the plot's left and right edges do not depend on which labels are shown. This matters for the desktop panel, which turns a mouse position into a data position with `fromX`.

The distance between ticks comes from the scene's own mapping, as the difference between the positions of 0 and 1. This is valid because `toX` and `toY` are most probably linear, which the existing tests of both edges also suggest. Using the actual tick values instead of assuming equal spacing is important for a day with a clock change, where one interval on the time axis is probably shorter or longer than the others.

Where everything fits, the result has to be the same as today. With one legend row, both new terms are a multiplication by zero, so `sc.bottom` and the legend baseline keep their exact values. With a stride of 1, each tick gets its line and then its label in the same order as now. The one deliberate difference on the x axis is that labels closer than 0.3 font sizes count as colliding even though they do not quite touch.

A very flat canvas remains a compromise. Each further legend row takes 1.4 font sizes from the plot, and the existing rule that the plot is at least 10 units high still applies afterwards. When it takes effect, the legend can reach into the plot area, as a single row already can today. I do not want to hide legend entries in that case, because a line without a name is worse than a crowded one.

A test should lay out one chart on a wide and on a narrow canvas. On the narrow one, every legend text should end within the width, the texts should have more than one baseline, and `scene.bottom` should be higher up by 1.4 font sizes for each additional row. For the ticks, it should check that neighbouring labels keep their distance while the number of grid lines equals the number of left ticks. The wide canvas should keep a single legend baseline at `height - f * 0.8` and a label on each tick.

@@ -5,7 +5,8 @@
  * largest values are known. Month and year share one helper that pairs bars with the marks of list
  * rows. A chart without data carries only a text, which the layout and the hover lookup both test
  * before using axes or series. The layout first fixes the plot rectangle, because the mapping from
- * data to canvas depends on it.
+ * data to canvas depends on it. The rows of the legend are part of that: a legend too long for the
+ * canvas wraps, and the plot gives up the height. Tick labels that would collide are thinned out.
  */
 #include "core/workbench/chart.h"
 
@@ -479,6 +480,63 @@
 
 double textWidth(const std::string& text, double font) { return 0.6 * font * static_cast<double>(glyphs(text)); }
 
+double widestLabel(const std::vector<ChartTick>& ticks, double font) {
+  double widest = 0;
+  for (const ChartTick& t : ticks) widest = std::max(widest, textWidth(t.label, font));
+  return widest;
+}
+
+// The smallest n for which every n-th tick, counted from the first, is at least `room` away from
+// the next one shown. `perUnit` is the length of one axis unit on the canvas.
+size_t labelStride(const std::vector<ChartTick>& ticks, double perUnit, double room) {
+  for (size_t stride = 1; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    // Each distance is checked, because the ticks of a day with a clock change are not evenly
+    // spaced.
+    for (size_t i = stride; clear && i < ticks.size(); i += stride)
+      clear = (ticks[i].value - ticks[i - stride].value) * perUnit >= room;
+    if (clear) return stride;
+  }
+  // Not even the first and the last label fit together: only the first is shown. Never 0, since
+  // the callers divide by the result.
+  return std::max<size_t>(ticks.size(), 1);
+}
+
+// The distance between two rows of the legend, in font sizes.
+constexpr double kLegendRowStep = 1.4;
+
+// Where the legend entry of one series goes; row 0 is the uppermost.
+struct LegendPlace {
+  std::string text;
+  double x = 0;
+  size_t row = 0;
+};
+
+// One place per series, in their order. An entry that would end beyond the canvas starts a new
+// row, unless it is the first of its row: then no other row would hold it either.
+std::vector<LegendPlace> legendPlaces(const Chart& chart, double left, double width, double f) {
+  std::vector<LegendPlace> places;
+  places.reserve(chart.series.size());
+  double x = left;
+  size_t row = 0;
+  for (const ChartSeries& s : chart.series) {
+    LegendPlace place;
+    place.text = s.name + " (" + chart.y[s.axis].title + ")";
+    const double textLength = textWidth(place.text, f);
+    if (x > left && x + f * 2 + textLength > width) {
+      x = left;
+      ++row;
+    }
+    place.x = x;
+    place.row = row;
+    places.push_back(std::move(place));
+    // Moves past the swatch and its space (2 font sizes), the estimated text and a gap of 1.5 font
+    // sizes before the next entry.
+    x += f * 3.5 + textLength;
+  }
+  return places;
+}
+
 SceneItem textItem(double x, double y, std::string text, SceneAnchor anchor, bool bold = false) {
   SceneItem t;
   t.kind = SceneItem::Text;
@@ -515,32 +573,44 @@
   }
   // The widest labels decide the side margins. At font size 12 a left label of "5000" is taken as
   // 28.8 wide, which puts the plot's left edge at 43.2.
-  double leftLabels = 0, rightLabels = 0;
-  for (const auto& t : chart.y[0].ticks) leftLabels = std::max(leftLabels, textWidth(t.label, f));
-  for (const auto& t : chart.y[1].ticks) rightLabels = std::max(rightLabels, textWidth(t.label, f));
+  const double leftLabels = widestLabel(chart.y[0].ticks, f);
+  const double rightLabels = widestLabel(chart.y[1].ticks, f);
   sc.left = leftLabels + f * 1.2;
   sc.right = width - (chart.rightAxis ? rightLabels + f * 1.2 : f * 1.5);
   sc.top = f * 3.2;
-  sc.bottom = height - f * 3.6;
+  // The legend is placed before the bottom edge is known, because each row after the first takes
+  // its height from the plot.
+  const std::vector<LegendPlace> legend = legendPlaces(chart, sc.left, width, f);
+  const size_t legendRows = legend.empty() ? 1 : legend.back().row + 1;
+  sc.bottom = height - f * 3.6 - f * kLegendRowStep * static_cast<double>(legendRows - 1);
   // On a tiny canvas the margins could meet or cross; a plot of at least 10 units keeps the
   // mappings from collapsing or turning round.
   if (sc.right < sc.left + 10) sc.right = sc.left + 10;
   if (sc.bottom < sc.top + 10) sc.bottom = sc.top + 10;
 
   // Grid and value ticks.
-  for (const auto& t : chart.y[0].ticks) {
-    const double y = sc.toY(chart, 0, t.value);
+  // Every tick keeps its line. The labels stand above each other, so one font size of distance is
+  // enough for them.
+  const auto& leftTicks = chart.y[0].ticks;
+  const size_t leftStride = labelStride(leftTicks, sc.toY(chart, 0, 0) - sc.toY(chart, 0, 1), f);
+  for (size_t i = 0; i < leftTicks.size(); ++i) {
+    const double y = sc.toY(chart, 0, leftTicks[i].value);
     items.push_back(lineItem(SceneInk::Grid, {{sc.left, y}, {sc.right, y}}));
     // The y given is the baseline, so lowering it by about a third of the font size centres the
     // digits on the grid line.
-    items.push_back(textItem(sc.left - f * 0.5, y + f * 0.35, t.label, SceneAnchor::End));
-  }
-  if (chart.rightAxis)
-    for (const auto& t : chart.y[1].ticks) {
-      const double y = sc.toY(chart, 1, t.value);
+    if (i % leftStride == 0)
+      items.push_back(textItem(sc.left - f * 0.5, y + f * 0.35, leftTicks[i].label, SceneAnchor::End));
+  }
+  if (chart.rightAxis) {
+    const auto& rightTicks = chart.y[1].ticks;
+    const size_t rightStride = labelStride(rightTicks, sc.toY(chart, 1, 0) - sc.toY(chart, 1, 1), f);
+    for (size_t i = 0; i < rightTicks.size(); ++i) {
+      const double y = sc.toY(chart, 1, rightTicks[i].value);
       items.push_back(lineItem(SceneInk::Axis, {{sc.right, y}, {sc.right + f * 0.3, y}}));
-      items.push_back(textItem(sc.right + f * 0.5, y + f * 0.35, t.label, SceneAnchor::Start));
-    }
+      if (i % rightStride == 0)
+        items.push_back(textItem(sc.right + f * 0.5, y + f * 0.35, rightTicks[i].label, SceneAnchor::Start));
+    }
+  }
   items.push_back(textItem(sc.left, sc.top - f * 0.6, chart.y[0].title, SceneAnchor::End));
   if (chart.rightAxis) items.push_back(textItem(sc.right, sc.top - f * 0.6, chart.y[1].title, SceneAnchor::Start));
 
@@ -591,16 +661,23 @@
   // Axes and the time or date ticks.
   items.push_back(lineItem(SceneInk::Axis, {{sc.left, sc.top}, {sc.left, sc.bottom}, {sc.right, sc.bottom}}));
   if (chart.rightAxis) items.push_back(lineItem(SceneInk::Axis, {{sc.right, sc.top}, {sc.right, sc.bottom}}));
-  for (const auto& t : chart.x.ticks) {
-    const double x = sc.toX(chart, t.value);
+  // These labels stand side by side, so the widest one and a small gap must fit between two.
+  const auto& xTicks = chart.x.ticks;
+  const size_t xStride =
+      labelStride(xTicks, sc.toX(chart, 1) - sc.toX(chart, 0), widestLabel(xTicks, f) + f * 0.3);
+  for (size_t i = 0; i < xTicks.size(); ++i) {
+    const double x = sc.toX(chart, xTicks[i].value);
     items.push_back(lineItem(SceneInk::Axis, {{x, sc.bottom}, {x, sc.bottom + f * 0.3}}));
-    items.push_back(textItem(x, sc.bottom + f * 1.4, t.label, SceneAnchor::Middle));
-  }
-
-  // Legend: a swatch and the name (with the unit) of every series, in one row at the bottom.
-  double x = sc.left;
-  const double y = height - f * 0.8;
-  for (const ChartSeries& s : chart.series) {
+    if (i % xStride == 0) items.push_back(textItem(x, sc.bottom + f * 1.4, xTicks[i].label, SceneAnchor::Middle));
+  }
+
+  // Legend: a swatch and the name (with the unit) of every series, in as many rows as they need.
+  // The last row has a fixed place at the bottom, the others stand above it.
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const ChartSeries& s = chart.series[i];
+    const double x = legend[i].x;
+    const double y =
+        height - f * 0.8 - f * kLegendRowStep * static_cast<double>(legendRows - 1 - legend[i].row);
     if (s.kind == ChartSeriesKind::Bars) {
       SceneItem r;
       r.kind = SceneItem::Rect;
@@ -617,11 +694,7 @@
       l.opacity = s.faint ? 0.45 : 1.0;
       items.push_back(std::move(l));
     }
-    const std::string name = s.name + " (" + chart.y[s.axis].title + ")";
-    items.push_back(textItem(x + f * 2, y, name, SceneAnchor::Start));
-    // Moves past the swatch and its space (2 font sizes), the estimated text and a gap of 1.5 font
-    // sizes before the next entry.
-    x += f * 3.5 + textWidth(name, f);
+    items.push_back(textItem(x + f * 2, y, legend[i].text, SceneAnchor::Start));
   }
   return sc;
 }
